The localization tests that listen for a language change only count the event. Text components refresh when that event arrives, so an event raised before the new table is in place would leave old texts on screen while the counts still pass. Please have the tests check which text a listener reads at the moment of the event: when the manager is created, when the language setting changes, when the unknown language is taken as English, and when a language without a table falls back to English. The existing checks on how often the event is raised in the first three cases must stay as strict.

The tests here attach a lambda to `onLanguageChanged` that does nothing but increment an integer, `loads` in the language choice test and `raised` in the settings test. Texts are looked up only after the triggering call has returned: once `SetValue(SystemLanguage::Russian)` is done, `GetLocale("common_buy")` has to give "Купить". So the number of events is pinned and the final state is pinned, but what a listener can read while the event is being delivered is not.

That moment matters to the program. The manager's header says that the event is raised after a table has been loaded and that text components refresh on it. A component that refreshes too early keeps the old text until something else makes it refresh again. If the event came before the table was replaced, a counter would still reach 1, the later `GetLocale` call would still succeed, and these tests would pass while the screen showed the wrong language.

I therefore want the listener to do what a text component does, which is to look up a key and keep the result. A small fixture helper, `WatchText`, takes the key and appends the looked-up text to a list called `shown` at every event. One list answers two questions: its length is the number of events, and its elements are the texts read during them. Comparing the whole list with an expected vector is at least as strict as the old count, so the counters in the tests that use it can go.

I considered writing `GetLocale` directly into each lambda, but three tests need the same listener, and a shared helper keeps the meaning of the list in one place. I also considered recording `currentLanguage()` during the event. The header promises only that the table has been loaded by then and says nothing about the order in which the current language is updated. The text is what a component displays, so I record the text alone and leave the language to the checks made after each call.

In the settings test I watch "common_cancel". The switch to Russian must give a list holding just "Отмена", and `SetLanguage(SystemLanguage::Unknown)` must extend it to "Отмена", "Cancel". With the present counters, those two steps give 1 and 2. Suppose the event fired while the old table was still active: the counters would give 1 and 2 again, whereas the list would start with "Cancel" and the comparison would fail. If the table were empty at that moment, the list would hold "common_cancel", because a missing key comes back unchanged.

Creation needs some care, because the listener now calls `GetLocale` while the constructor is still running. The header says that the constructor first makes the object the current instance and only then runs `Init()`, so this nested lookup should find the existing instance and not ask for a second one. If it did throw, the event would log the exception and carry on, `shown` would stay empty, and the comparison with `c.cancelText` would fail. The language choice test runs several cases in one body, so `WatchText` empties the list before it adds its listener, and each case starts from nothing.

The fallback deserves a test of its own, since the table that gets loaded there is not the one requested. Starting from a Russian device, I ask for German, expect the logged error for the missing German table, and require every recorded text to be "Cancel". I also require the list not to be empty, or the loop over it would prove nothing. I do not fix the number of events in this test, because its concern is the text that listeners read.

The only files involved at run time are the shipped assets that the fixture already points to, and the lookups use a key whose Russian and English texts are known to the tests. I add no temporary tables, because that would tie these checks to details of the table format that have nothing to do with event timing. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -67,7 +67,16 @@
     LocalizationManager* Create() { return DI::DependencyInjector::Resolve<LocalizationManager>(); }
     // Throws if the key was never stored or does not hold an int, which fails the test.
     int Stored(const char* key) { return std::get<int>(store->values.at(key)); }
-
+    // From now on, adds the text of `key` to `shown` at each onLanguageChanged event, read while
+    // the event is being raised, as a text component does when it refreshes. The list is emptied
+    // first, because one test may go through several set-ups.
+    void WatchText(const std::string& key) {
+        shown.clear();
+        LocalizationManager::onLanguageChanged().Add(
+            nullptr, [this, key] { shown.push_back(LocalizationManager::GetLocale(key)); });
+    }
+
+    std::vector<std::string> shown;  // one text per event, filled by WatchText()
     engine::FakeDeviceInfo* device = nullptr;
     // Shared by the whole class, so the number goes on rising from one test to the next.
     static inline int s_folder = 0;
@@ -103,12 +112,12 @@
         device->language = c.device;
         if (c.stored >= 0) store->values["selectedLanguage"] = c.stored;
         if (c.autoStore >= 0) store->values["autoSelectLanguage"] = c.autoStore;
-        int loads = 0;
         // The event belongs to the class, so a listener can be added before the manager exists and
         // sees the load made during construction.
-        LocalizationManager::onLanguageChanged().Add(nullptr, [&] { ++loads; });
+        WatchText("common_cancel");
         Create();
-        EXPECT_EQ(loads, 1) << "the table is read once, also when the choice is stored anew";
+        EXPECT_EQ(shown, std::vector<std::string>{c.cancelText})
+            << "the table is read once, also when the choice is stored anew";
         EXPECT_EQ(LocalizationManager::currentLanguage(), c.expected);
         // The language actually shown is written back, so the third case keeps 30 and the fifth
         // replaces it.
@@ -150,13 +159,13 @@
 
 TEST_F(Localization, SettingTheLanguageReloadsAndRaisesTheEvent) {
     Create();
-    int raised = 0;
-    LocalizationManager::onLanguageChanged().Add(nullptr, [&] { ++raised; });
+    WatchText("common_cancel");
     auto* settings = DI::DependencyInjector::Resolve<game::SettingsManager>();
     // The language is changed through the setting alone, which shows that the manager follows the
     // stored value without a SetLanguage call.
     settings->selectedLanguage.SetValue(SystemLanguage::Russian);
-    EXPECT_EQ(raised, 1);
+    // One event, and the Russian table was already in place when it came.
+    EXPECT_EQ(shown, std::vector<std::string>{"Отмена"});
     EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::Russian);
     EXPECT_EQ(LocalizationManager::GetLocale("common_buy"), "Купить");
 
@@ -165,7 +174,21 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "SetLanguage cant set SystemLanguage.Unknown"));
     EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::English);
     // The fallback to English is a real change from Russian, so it raises the event a second time.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Отмена", "Cancel"}));
+}
+
+// The fallback loads another table than the one asked for, and listeners must read that one.
+TEST_F(Localization, ListenersReadTheFallbackTableDuringTheEvent) {
+    device->language = SystemLanguage::Russian;
+    Create();
+    ASSERT_EQ(LocalizationManager::GetLocale("common_cancel"), "Отмена");
+    WatchText("common_cancel");
+    LogCapture log;
+    LocalizationManager::SetLanguage(SystemLanguage::German);
+    EXPECT_TRUE(log.Has(LogType::Error, "Cant load locales: DB/GDDocsImport/german"));
+    // Neither the old Russian text nor the bare key of an empty table may be seen.
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& text : shown) EXPECT_EQ(text, "Cancel");
 }
 
 TEST_F(Localization, MissingTablesFallBackToEnglishThenKeepTheOldTable) {
